A ring of gears that cannot turn can still run. When a turn travels round a closed ring and comes back to a gear that already turns, the clash of directions can go unnoticed. Two meshed gears then spin the same way, or two belted gears spin opposite ways. Such a train should jam like one with opposite drives, while rings whose directions agree keep turning.

PropagateGearTurn finds a jam in one place: when `to` is a gear that already has a turn other than `d`. After that, `to` spreads its own turn, but the lambda passes over any part that is already ticked. The skip is needed, because without it a gear could jam against the turn that the gear it has just driven hands back. The trouble is that it also drops the one joint that closes the ring, so nobody asks whether the two gears on either side of that joint can turn together.

Take a large gear L0 that drives L1, where L1 meshes with L2 directly and also through three small gears in a row. Going round gives five gears, so the directions cannot alternate. If L0 turns 2, L1 gets -2, the small gears get 4, -4 and 4, and L2 gets -2. L2 then looks at L1, finds it ticked and skips it. L1 later skips L2 for the same reason. The present lines therefore report no jam, although L1 and L2 mesh and both turn -2. With the new lines, L2 compares its -2 with L1's -2 across the mesh, sees the same direction and sets `jammed`. In a square of four large gears the turns alternate 2, -2, 2, -2, so the closing joint fits and nothing jams.

The obvious alternative is to work out the turn that `to` would pass on and require the ticked gear to hold exactly that value. That fails on the way back to the gear that has just driven `to`, because the scaling between sizes is not always reversible. A large gear turning 4 gives a small one -4, and the small one would hand back 2, so an ordinary pair would jam. Direction has no such problem: a mesh always reverses it and a belt always keeps it, whichever end is asked. Comparing only directions also makes it unnecessary to track which gear the turn came from.

Some parts have to stay out of the comparison. Early tickers are still skipped first, as now. A ticked part without the gear trait is ignored, which matches the existing check, where only gears can jam a train. A ticked gear with activation 0 has no turn to clash with, so it counts as fitting; this probably happens when its turn was already used earlier in the same tick. Recursion still ends, since a ticked part is only compared and never driven again.

Callers need no change, because the result already means that the train jams, and a jammed train loses its turn in AdvanceGearFrame. A test should build the five-gear ring with the driving gear outside it, and expect value2 and activation to be 0 on all six gears after the tick. A second test should drive a square of equal gears from outside and expect it to keep turning. A large gear turning 4 beside a small one is worth pinning too, as is a meshed pair that also shares a belt, which should jam.

@@ -56,6 +56,16 @@
     for (int32_t slot = 0; slot < kGearSlots; ++slot)
         if (Part* p = GearPartner(gear, slot)) body(p, kTurnByMesh);
     if (Part* w = OtherWheel(gear)) body(w, kTurnByBelt);
+}
+
+// Can two joined gears keep the turns they have: opposite ways across a mesh, the same way along a
+// belt? A gear without a turn fits any other. Only directions are compared, as the scaling between
+// sizes does not always lead back: a large gear turning 4 gives a small one -4, which would give
+// the large one 2.
+bool DirectionsFit(const Part* a, const Part* b, int32_t mode) {
+    if (a->activation == 0 || b->activation == 0) return true;
+    bool sameWay = (a->activation > 0) == (b->activation > 0);
+    return mode == kTurnByBelt ? sameWay : !sameWay;
 }
 
 // Forwards the frame cycles 1, 2, 3, 1 and backwards 3, 2, 1, 3; a frame outside 1 to 3, such as
@@ -134,11 +144,17 @@
     else
         to->activation = d;
     // Each gear spreads its turn once, and is marked ticked before the recursion so that a ring
-    // ends; early tickers and parts already ticked are skipped.
+    // ends; early tickers are skipped. A gear already ticked is not driven again, but it closes a
+    // ring (or is the gear the turn came from): the train jams when the two directions clash, e.g.
+    // in a ring of five meshed gears.
     if (HasTrait(to->type, kTraitGear) && !Ticked(to)) {
         to->shapeFlags |= kShapeTicked;
         ForEachDriven(to, [&](Part* p, int32_t how) {
-            if (!Ticked(p) && !EarlyTicker(p)) jammed |= PropagateGearTurn(to, p, how);
+            if (EarlyTicker(p)) return;
+            if (!Ticked(p))
+                jammed |= PropagateGearTurn(to, p, how);
+            else if (HasTrait(p->type, kTraitGear))
+                jammed |= !DirectionsFit(to, p, how);
         });
     }
     return jammed;
